When a search in the passage query window gives a surprising list or an empty console preview, nothing records why. Typed text may be read as a reference, refused as an invalid one, or searched as words, and the screen shows only the outcome.

Please add diagnostic output for this path: how the text was read, the pattern searched, how many verses were listed, how long the text search took to open, and what the console previews, including why a preview is empty. It must be off by default and switchable without rebuilding. Results and on-screen texts must not change.

`Edit1Change` decides between three readings of the typed text. If `ParseReference` succeeds, it calls `ShowPassage`. If `IsInvalidReference` holds, it sets the note and passes `std::nullopt`. Otherwise it gives `RudQuery1` the result of `SearchPattern` and opens it. None of these branches records which one ran. `PreviewCurrent` then collapses two different situations into one call: `SetPreview` receives nothing both when there is no current verse and when `SlideOf` finds no slide for a reference that does exist.

That is awkward to diagnose because each keystroke repeats the decision, and a reading can change from one character to the next. If `RudQuery1.Open()` raises, the handler wrapper shows the error message and prints it to stderr, but the pattern that was bound at that moment is probably not part of that message. Someone investigating has to guess both the text and the branch.

I use a Qt logging category, since the window is already built on Qt and a category can be enabled through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints nothing. Writing straight to stderr would be simpler, but it would print on every keystroke and mix with what the program already writes there. The status line is not the right place either, because it is meant for the operator. The messages are in Portuguese, like the texts this window shows.

The order of the messages matters. Opening a query emits `DataChanged`, and while the console runs, that signal leads to `PreviewCurrent`. If I logged the reading only after the list was open, the preview messages would come before the line that explains them. So I log the reading first and the number of verses afterwards, and the preview messages fall in between. For the text search this also means that a failed `Open()` leaves its pattern as the last search message. I compute the pattern once, in a local `pattern`, and use the same value for the log and for the parameter, so the two cannot differ.

Take the input `fé%`. Today the window binds `%fé%%` and leaves `FHighlight` empty because of the wildcard, and neither fact can be observed. With the category on, one message gives the typed text, the pattern `%fé%%` and "sem destaque", and a second gives the number of verses and the milliseconds. With the category off, the same pattern is bound and the same rows are listed.

Now take `Jo 3:90-95`, a range that names no verse. Today the list is empty, the note says the reference does not exist, and a running console gets an empty preview with no explanation. The trace now says that the text was read as a reference, that 0 verses were listed, and that the preview of the range is "sem slide". When there is no reference to preview at all, the message says instead that the current row holds no verse. The text `Gn 0` takes the refused branch and gets a message saying that no search was run.

The elapsed time covers only `RudQuery1.Open()`, but that call also runs the slots connected to `DataChanged`, including the preview when the console is running. I say so in a comment, so that nobody takes the figure for the SQL time alone. The timer starts even when the category is off, which costs very little next to a query. The calls to `ReferenceText` and `BookList` made for the messages are inside `qCDebug` expressions, so they are evaluated only when the category is enabled.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and type one text of each kind. It should pin down the reading, the pattern and the count, but not the number of milliseconds. It should also check that no message from this category arrives under the default rules, and that the status note, the highlight and the listed rows are the same with the category on and off.

@@ -2,9 +2,11 @@
 #include "app/UntConsultaPassagemBiblica.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
@@ -50,6 +52,11 @@
 constexpr char kVerses[] = "%1 versículos";
 constexpr char kNoSuchVerse[] = "%1 não existe.";
 constexpr char kInvalidReference[] = "Referência inválida";
+
+// Traces what the window makes of the typed text: how it is read, how many verses are listed and
+// what the console previews. Silent by default; it is switched on from the environment with
+// QT_LOGGING_RULES="consulta.passagem.debug=true".
+Q_LOGGING_CATEGORY(lcConsulta, "consulta.passagem", QtWarningMsg)
 
 // The search form of typed text, code point by code point: composed, then
 // folded as the search folds verses.
@@ -288,7 +295,16 @@
   const bool range = typed && typed->LastVerse != typed->Verse && typed->LastVerse != kChapterEnd &&
                      DM->DataSource1.DataSet() == &DM->RudQueryPassagem;
   const auto ref = range ? typed : CurrentVerse();
-  Console->SetPreview(ref ? SlideOf(*ref) : std::nullopt);
+  const std::optional<TSlide> slide = ref ? SlideOf(*ref) : std::nullopt;
+  // The trace tells the two causes of an empty preview apart: no verse on the current row, or a
+  // reference that has no slide.
+  if (!ref) {
+    qCDebug(lcConsulta) << "prévia vazia: nenhum versículo na linha atual";
+  } else {
+    qCDebug(lcConsulta) << "prévia" << (range ? "do intervalo" : "do versículo") << ReferenceText(*ref, BookList())
+                        << (slide ? "com slide" : "sem slide");
+  }
+  Console->SetPreview(slide);
 }
 
 void TFrmConsultaPassagemBiblica::Edit1Change() {
@@ -298,9 +314,13 @@
   // click or Enter projects is what was typed.
   if (const auto ref = ParseReference(text, books)) {
     FHighlight.clear();
+    // Logged before the list opens, as opening it may log the console's preview.
+    qCDebug(lcConsulta) << "texto" << text << "lido como referência" << ReferenceText(*ref, books);
     // ShowPassage's result is the number of rows listed; zero sets the note "<reference> não
     // existe.", which UpdateStatusLine shows in place of the count.
-    FStatusNote = ShowPassage(*ref) == 0 ? QString::fromUtf8(kNoSuchVerse).arg(ReferenceText(*ref, books)) : QString();
+    const int listed = ShowPassage(*ref);
+    qCDebug(lcConsulta) << "versículos listados pela referência:" << listed;
+    FStatusNote = listed == 0 ? QString::fromUtf8(kNoSuchVerse).arg(ReferenceText(*ref, books)) : QString();
     UpdateStatusLine();
     // Also brings the book tab's combos and memo to the same reference.
     ShowReference(*ref);
@@ -311,6 +331,7 @@
   if (IsInvalidReference(text, books)) {
     FHighlight.clear();
     FStatusNote = QString::fromUtf8(kInvalidReference);
+    qCDebug(lcConsulta) << "texto" << text << "recusado como referência inválida; nenhuma busca feita";
     ShowPassage(std::nullopt);
     return;
   }
@@ -321,8 +342,17 @@
   ShowTextSearch();
   // The query is closed before its parameter changes, so the reopen runs with the new pattern.
   DM->RudQuery1.Close();
-  DM->RudQuery1.ParamByName(u"plocalizar").Value = Variant(SearchPattern(text.toStdU16String()));
+  const String pattern = SearchPattern(text.toStdU16String());
+  DM->RudQuery1.ParamByName(u"plocalizar").Value = Variant(pattern);
+  // Logged before the query opens, so that a failure to open still leaves its pattern in the trace.
+  qCDebug(lcConsulta) << "texto" << text << "buscado com o padrão" << QString::fromStdU16String(pattern)
+                      << (FHighlight.empty() ? "sem destaque" : "com destaque");
+  // Open also runs the slots connected to DataChanged, the console's preview among them, so the
+  // time is not that of the SQL alone.
+  QElapsedTimer opening;
+  opening.start();
   DM->RudQuery1.Open();
+  qCDebug(lcConsulta) << "versículos encontrados:" << DM->RudQuery1.RecordCount() << "em" << opening.elapsed() << "ms";
 }
 
 // Enter in the search box acts on the first listed row; with the list closed or empty, it does
